Session start-up spells out the same decisions twice. The defect sort and the program sort are each restored from the registry entries, and later checked against their lists, by separate copies of the same conditions. The report for data files that cannot be opened is also written out twice, word for word. A correction to one copy can easily miss the other, and then the two lists or the two failures behave differently. Please state each of these rules once. Start-up must behave exactly as it does now, including message texts, the order of steps and the resulting sorts.

Three rules in Session::Start exist in two copies each. The first turns a stored sort field and its optional direction into a ColumnSort. The second drops a sort whose field the list no longer has. The third reports an EngineError raised while the data files are being opened. Within each pair the copies differ only in which sort they handle or which call they guard, so nothing in the logic justifies the repetition.

The sort pairs are the more fragile ones. Each restoring statement tests lastDefectSortField or lastProgramSortField, dereferences it, and reads the matching Asc value with value_or(true). Each checking statement names its sort three times and a ListKind once. When such a statement is copied and adapted by hand, it is easy to leave one defect name in the program version. The compiler would accept that, because both sides have the same types.

For restoring, I want a file-local StoredSort that takes the two optionals and returns a ColumnSort. It returns an empty sort when there is no field, and otherwise the field with the stored direction or true. One detail differs from the present code: today an absent field leaves the member untouched, whereas the member will now be assigned an empty ColumnSort. Start runs from the constructor and the members have not been given a sort before this point, so the result is still no sort. The file already uses = {} to mean exactly that.

Take a registry that holds the defect field Defect."Severity" without a direction, and no program field. Today the first condition holds and defectSort_ becomes Defect."Severity" with true, while the second condition fails and programSort_ stays empty. With StoredSort, the defect call returns the same field with true from value_or, and the program call returns an empty sort. Had the stored direction been false, both forms would carry false through.

For checking, a second file-local function, ListedSort, takes the database, the ListKind and the sort, and returns either that sort or an empty one. Its condition is the present one inverted: keep the sort when its field is empty or when IsListSortField accepts it. The short circuit matters, because an empty field must still not reach IsListSortField. Suppose the stored program sort is Program."Gone", descending, and the list has no such field. Today the condition is true and programSort_ is reset. With ListedSort neither half of the condition holds, so the function returns an empty sort and the assignment resets the member just the same.

The two ListedSort calls have to stay inside the try block, after OpenAllTables, with the defect sort first. IsListSortField takes the database, so it can probably raise an EngineError itself, and today such an error is reported as a failure to open the data files. If it throws inside ListedSort, the assignment never happens and the member keeps its stored value, as it does now. Folding the check into StoredSort would look shorter. However, the sorts are restored before the tables are opened and outside this try block, so the failure handling and the order of steps would both change.

The failure report needs a slightly different treatment. The same message and the same SetStartupFailed call follow a failed Database::open and a failed OpenAllTables. I put them in a lambda, failOpening, at the top of the sequence, just after the database pointer is declared, and both catch blocks call it. It captures nothing, because it only needs the error passed to it. The return stays in each catch block, since a lambda cannot leave Start on its behalf, and a visible return makes it plain that the later steps do not run.

I considered a single try block around everything from opening the database to checking the sorts. It would remove one catch block, but it would also put the registry reading and LoadPreferences under a handler that blames the data files. I also considered a general step runner that takes a text and a callable. The upgrade failure has its own wording and occurs once, so a runner would add indirection to save very little. That catch block therefore stays as it is.

Both helpers belong in the anonymous namespace beside EmptyProgramListSQL, because they use no Session state and the class declaration does not have to change. The signatures name std::optional and std::shared_ptr, so I include <optional> and <memory> directly instead of relying on other headers to bring them in. The main window calls Close on the session, and nothing about that call is affected.

Tests should pin down the results, not the helpers. For each list, a stored field without a direction should come back ascending, a stored false should stay descending, and an unknown field should leave no sort while the other list keeps its own. A directory that holds no database should produce the opening message once and set StartupFailed. A failure in OpenAllTables should produce the same text. It is worth checking that tablesOpen_ is still set before that call, because closing depends on it after a partial opening.

@@ -12,10 +12,29 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The empty program list that gives the grid its fields before a release is chosen.
 const QString EmptyProgramListSQL = QStringLiteral("Select * From Program Where Product=''  ");
+
+// The column sort the registry kept, ascending when no direction was stored; an empty
+// one when no field was.
+ColumnSort StoredSort(const std::optional<QString> &field, const std::optional<bool> &ascending) {
+  if (!field)
+    return {};
+  return {*field, ascending.value_or(true)};
+}
+
+// The column sort itself while the list has its field, else an empty one. An engine
+// error passes to the caller.
+ColumnSort ListedSort(const std::shared_ptr<db::Database> &database, ListKind kind, const ColumnSort &sort) {
+  if (sort.field.isEmpty() || IsListSortField(database, kind, sort.field))
+    return sort;
+  return {};
+}
 
 }  // namespace
 
@@ -33,11 +52,16 @@
 void Session::Start(const LoginPrompt &login) {
   ConfigureBDESettings(dataDirectory_);
   std::shared_ptr<db::Database> database;
+  // The database and its tables are opened in two steps; either failing is told alike.
+  const auto failOpening = [](const db::EngineError &error) {
+    Ui().error(QStringLiteral("An error occurred while opening the Faultbook data files:\r\n\r\n") + error.text());
+    SetStartupFailed();
+  };
+
   try {
     database = db::Database::open(dataDirectory_);
   } catch (const db::EngineError &error) {
-    Ui().error(QStringLiteral("An error occurred while opening the Faultbook data files:\r\n\r\n") + error.text());
-    SetStartupFailed();
+    failOpening(error);
     return;
   }
   try {
@@ -52,10 +76,8 @@
   lastRun_ = ReadRegistryEntries();
   if (!lastRun_.userId.isEmpty())
     SetCurrentUserId(lastRun_.userId);
-  if (lastRun_.lastDefectSortField)
-    defectSort_ = {*lastRun_.lastDefectSortField, lastRun_.lastDefectSortAsc.value_or(true)};
-  if (lastRun_.lastProgramSortField)
-    programSort_ = {*lastRun_.lastProgramSortField, lastRun_.lastProgramSortAsc.value_or(true)};
+  defectSort_ = StoredSort(lastRun_.lastDefectSortField, lastRun_.lastDefectSortAsc);
+  programSort_ = StoredSort(lastRun_.lastProgramSortField, lastRun_.lastProgramSortAsc);
   LoadPreferences();
   QDir().mkpath(Prefs().attachmentLocation);
   QDir::setCurrent(dataDirectory_);
@@ -64,13 +86,10 @@
     tablesOpen_ = true;  // closing copes with data sets that never opened
     OpenAllTables(sets_, database);
     // A stored column sort the lists no longer have is forgotten, so they still open.
-    if (!defectSort_.field.isEmpty() && !IsListSortField(database, ListKind::Defect, defectSort_.field))
-      defectSort_ = {};
-    if (!programSort_.field.isEmpty() && !IsListSortField(database, ListKind::Program, programSort_.field))
-      programSort_ = {};
+    defectSort_ = ListedSort(database, ListKind::Defect, defectSort_);
+    programSort_ = ListedSort(database, ListKind::Program, programSort_);
   } catch (const db::EngineError &error) {
-    Ui().error(QStringLiteral("An error occurred while opening the Faultbook data files:\r\n\r\n") + error.text());
-    SetStartupFailed();
+    failOpening(error);
     return;
   }
 
